The Small Balance Write-off window mishandles several failures. A cutoff date that cannot be read is taken as no cutoff, so Apply and Write off run without the limit the user typed. A recalculation that is stopped early still loads the list. A header click whose reload fails leaves the remembered sort out of step with the rows. Data errors while checking payment plans or building the report are not caught.

Unreadable cutoffs and half-finished recalculations should be refused with a clear message, header clicks should hold to the same criteria checks as Apply, and data error messages should say what failed.

The most serious problem is the cutoff. `criteria()` parses it, and text that is not a date becomes an invalid `QDate`, which is also what a blank field gives. Everything that receives the `Criteria` therefore sees "no cutoff" in both cases. `checkCriteria` cannot help, because it is given only the `Criteria` and the typed text is already gone by then.

Take "2/30/2026" typed as the cutoff. `parseMdy` refuses dates that do not exist on the calendar, so it returns `std::nullopt`, and `k.cutoff` is a null date. Under the present lines, Apply passes that null date to `balancesMayBeStale` and `preview`, and the list is built as if the field were blank. Write off then puts the same null date into `r.criteria`, so adjustments can be posted for charges that the user meant to leave out. "02/03/26" takes the same path, because years must have four digits.

With the new lines, the same "2/30/2026" gives an error that quotes the text and asks for MM/DD/YYYY or a blank field, and nothing is loaded or posted. A blank cutoff still passes, because `parseMdy` answers blank text with an empty date inside the optional, not with `std::nullopt`. That difference is exactly what `cutoffRefusal` tests, so it has to look at the field's text and not at the parsed date.

I considered making `criteria()` itself report the bad date, but it is a public const function that returns a plain `Criteria`, and the struct has no place for such a state. Keeping its result as it is and checking the text beside it changes nothing for anyone who calls it. The helper returns the refusal text or an empty string, which is the convention `checkCriteria` already follows, so the call sites keep the same shape.

Apply and the header click use `criteriaRefusal`, which runs `checkCriteria` first and the cutoff check second. This order means that any input refused today on Apply still gets the same message. For Write off I add only the cutoff check. `writeOff` has its own handling of the write-off code, and running the full criteria check in front of it could replace a message the user gets today with a different one.

The options dialog needs the cutoff check too. It receives `criteria().cutoff`, and the options it returns are kept or dropped according to the filter text for that date. With unreadable text, a choice to use the cutoff as the end of the range would be judged against no date at all, and could probably end up stored as no options. Refusing before the dialog opens avoids that. One consequence is that Write off also refuses an unreadable cutoff when the stored options do not depend on it. I accept that, because the user typed something the window cannot interpret and should correct it before money is posted.

The second gap is in Apply. `recalculateRemainders` answers whether it ran to the end, and the present code discards that answer. The progress window has an Abort button, so a user can stop halfway and still get a preview built from a mix of fresh and old balances, with no hint that this happened. I keep the result and, when it is false, show a warning and return true, so the window stays open with its earlier list. Returning false would be wrong here, because false means the question was declined and closes the window. I still have to check whether the routine shows a message of its own when it is stopped, so that the user does not get two.

The header click has a state problem. It assigns `m_sort` before the reload, and `m_rows` changes only if `preview` returns. Suppose the list is sorted by chart, the user clicks Last Name, and `preview` throws. Today the rows stay in chart order while `m_sort` already says last name, so a second click on Last Name counts as a repeat and turns the order round. The user asked for the ordinary order and gets the descending one.

With the new lines, the derived sort is held in `next` and stored only after `preview` has returned. In the same example `m_sort` still says chart after the failure, and the second click asks for last name as a first click again. When the list is empty there is nothing to reload, so `next` is stored at once for the next Apply, as today. The click also rebuilds the list from the fields as they stand now, without any check, so a maximum or cutoff changed since Apply goes through unexamined. It now gets the same refusal as Apply, and both the sort and the rows stay as they were.

Two data calls are not inside any `try`. `delinquentChosen` calls `paymentPlansAssigned` directly, and it runs from the radio button's toggle, so a `DataError` there would escape into Qt's event handling, where an exception normally ends the program. I catch it, say that the plans could not be checked, and go back to All. All is the safe choice because it does not depend on the answer that is missing, and it is also what happens when no plans are assigned.

The other one is the report. The preview is created after `writeOff` has returned, and it probably reads the report's rows while laying out its pages. An error at that point would also skip the `btnClearClick()` that follows, so the rows just written off would still be offered for picking. Catching the error around the preview lets the function continue to the clearing. The message states that the adjustments have been posted, because an error straight after Write off could otherwise lead the user to run it again.

The existing `catch` blocks show only `e.text()`, which names a table, column or value but not what the window was doing. In Apply this is ambiguous, because the same handler covers both the balances and the list. I put a sentence about the failed step above the data layer's text, which stays complete. In Apply a local `step` moves from the balances to the list just before `preview`, which is simpler than splitting one `try` into two. For a failed write-off the sentence also advises choosing Apply before trying again, since the list is kept in that case.

Tests should pin down that "2/30/2026" makes `btnApplyClick()` return true with one error and unchanged rows, that `btnWriteOffClick()` posts nothing for it, and that a blank cutoff still works in both. A failing reload on a header click should be followed by a successful one, checking that the order is what a first click gives. A maximum made unreadable after Apply should be refused on a header click with the text `checkCriteria` gives. The two newly caught errors need a connection that can be made to fail: one case should end with `rbAll` checked, and the other with an empty list after a started run.

No signature changes, and the new constants and helpers stay local to this source file. The program's other uses of the window call `btnApplyClick()`, `headerClick()` and `btnWriteOffClick()` as they do today, and with readable criteria and no failures they take the same path as before. What can differ for a caller is the wording of data error messages, which now begin with the failed step, so any check that compares such a message in full would have to be adjusted.

@@ -34,6 +34,45 @@
 #include <QVBoxLayout>
 
 using namespace SmallBalanceWriteOff;
+
+namespace {
+
+// What failed when a DataError came up; shown above the error's own text.
+const QString BalancesFailed = QStringLiteral("The patient remainder balances could not be checked or recalculated.");
+const QString PreviewFailed = QStringLiteral("The preview list could not be loaded. It has been left as it was.");
+const QString PlansFailed =
+    QStringLiteral("The payment plans could not be checked. Your selection has been changed back to \"All\".");
+const QString WriteOffFailed =
+    QStringLiteral("The write-off could not be completed. Choose Apply to reload the list before you try again.");
+const QString ReportFailed =
+    QStringLiteral("The write-off adjustments have been posted, but the report could not be shown.");
+const QString RecalculationStopped = QStringLiteral(
+    "The recalculation of the patient remainder balances did not run to the end. The preview list has been left as it was.");
+
+QString stepFailed(const QString& step, const DataError& e)
+{
+    return step + QStringLiteral("\r\r") + e.text();
+}
+
+// The refusal's text for a cutoff that is typed but not a date, or empty. Blank text means no
+// cutoff and passes.
+QString cutoffRefusal(const QString& text)
+{
+    if (parseMdy(text))
+        return {};
+    return QStringLiteral("The cutoff date \"%1\" is not a valid date. Enter it as MM/DD/YYYY, or leave it blank for no cutoff.")
+        .arg(text.trimmed());
+}
+
+// All checks made before the list is loaded; the first refusal's text, or empty.
+QString criteriaRefusal(const Criteria& k, const QString& cutoffText)
+{
+    if (const QString bad = checkCriteria(k); !bad.isEmpty())
+        return bad;
+    return cutoffRefusal(cutoffText);
+}
+
+} // namespace
 
 // openWindow receives the windows this one opens; when it is empty, no report preview is made.
 TformSBWriteOff::TformSBWriteOff(Session& session, QString practice, std::function<void(QWidget*)> openWindow, QWidget* parent)
@@ -166,7 +205,7 @@
 }
 
 // Copies the fields as typed. Only the cutoff is parsed, and unreadable text becomes an invalid
-// date.
+// date, just as blank text does; cutoffRefusal tells the two apart.
 Criteria TformSBWriteOff::criteria() const
 {
     Criteria k;
@@ -178,15 +217,17 @@
     return k;
 }
 
-// Returns false only when recalculation is declined. Bad criteria and data errors return true and
-// keep the window open.
+// Returns false only when recalculation is declined. Bad criteria, a recalculation that did not run
+// to the end and data errors return true and keep the window open.
 bool TformSBWriteOff::btnApplyClick()
 {
     const Criteria k = criteria();
-    if (const QString bad = checkCriteria(k); !bad.isEmpty()) {
+    if (const QString bad = criteriaRefusal(k, edCutoff->text()); !bad.isEmpty()) {
         m_session.boxes().error(bad);
         return true;
     }
+    // Names the step that a DataError interrupts.
+    QString step = BalancesFailed;
     try {
         // The recalculation runs before the preview, and only after OK; any other answer returns
         // false.
@@ -197,14 +238,20 @@
                 return false;
             BatchProgressWindow progress(QStringLiteral("Small Balance Write-off"), this);
             progress.show();
-            recalculateRemainders(m_session, m_practice, k.cutoff, progress);
+            const bool finished = recalculateRemainders(m_session, m_practice, k.cutoff, progress);
             progress.hide();
+            // A list built now would mix recalculated and old balances, so the earlier list stays.
+            if (!finished) {
+                m_session.boxes().warning(RecalculationStopped);
+                return true;
+            }
         }
+        step = PreviewFailed;
         // m_rows changes only when preview returns; after a DataError, fill shows the old rows
         // again.
         m_rows = preview(m_session.connection(), k, m_sort);
     } catch (const DataError& e) {
-        m_session.boxes().error(e.text());
+        m_session.boxes().error(stepFailed(step, e));
     }
     fill();
     return true;
@@ -220,6 +267,11 @@
 // stored as none, so the Request then carries no options.
 void TformSBWriteOff::btnOptionsClick()
 {
+    // The dialog would take an unreadable cutoff for none.
+    if (const QString bad = cutoffRefusal(edCutoff->text()); !bad.isEmpty()) {
+        m_session.boxes().error(bad);
+        return;
+    }
     TformSBWOpt dialog(m_session, criteria().cutoff, this);
     if (const auto o = dialog.ask())
         m_options = o->filterText(criteria().cutoff).isEmpty() ? std::nullopt : o;
@@ -277,31 +329,51 @@
     }
     // clicked derives the new sort from the old one and the column. With an empty list the sort is
     // only remembered for the next Apply.
-    m_sort = clicked(m_sort, column);
-    if (m_rows.isEmpty())
+    const Sort next = clicked(m_sort, column);
+    if (m_rows.isEmpty()) {
+        m_sort = next;
         return;
+    }
+    // Reloads with the fields as they stand now, which may differ from those of the last Apply, so
+    // they are checked again.
+    const Criteria k = criteria();
+    if (const QString bad = criteriaRefusal(k, edCutoff->text()); !bad.isEmpty()) {
+        m_session.boxes().error(bad);
+        return;
+    }
     try {
-        // Reloads with the fields as they stand now, which may differ from those of the last
-        // Apply.
-        m_rows = preview(m_session.connection(), criteria(), m_sort);
+        // m_sort follows only after preview returns, so it always describes the rows shown.
+        m_rows = preview(m_session.connection(), k, next);
+        m_sort = next;
     } catch (const DataError& e) {
-        m_session.boxes().error(e.text());
+        m_session.boxes().error(stepFailed(PreviewFailed, e));
     }
     fill();
 }
 
 void TformSBWriteOff::delinquentChosen()
 {
-    // When no payment plans are assigned, Delinquent Patients is refused and All is checked again.
-    // That fires the toggle handler once more and hides Followed Plan.
-    if (paymentPlansAssigned(m_session.connection()))
+    // When no payment plans are assigned, or that cannot be found out, Delinquent Patients is
+    // refused and All is checked again. That fires the toggle handler once more and hides Followed
+    // Plan.
+    try {
+        if (paymentPlansAssigned(m_session.connection()))
+            return;
+        m_session.boxes().inform(NoPlansMessage);
+    } catch (const DataError& e) {
+        m_session.boxes().error(stepFailed(PlansFailed, e));
+    }
+    rbAll->setChecked(true);
+}
+
+void TformSBWriteOff::btnWriteOffClick()
+{
+    // An unreadable cutoff would count as none and let more charges be written off than the user
+    // meant, so it is refused before anything is posted.
+    if (const QString bad = cutoffRefusal(edCutoff->text()); !bad.isEmpty()) {
+        m_session.boxes().error(bad);
         return;
-    m_session.boxes().inform(NoPlansMessage);
-    rbAll->setChecked(true);
-}
-
-void TformSBWriteOff::btnWriteOffClick()
-{
+    }
     Request r;
     r.criteria = criteria();
     r.options = m_options;
@@ -328,17 +400,23 @@
     try {
         o = writeOff(m_session, r, progress);
     } catch (const DataError& e) {
-        m_session.boxes().error(e.text());
+        m_session.boxes().error(stepFailed(WriteOffFailed, e));
     }
     progress.hide();
     // The report opens only when the run started, Print is checked, at least one adjustment was
     // made and a callback exists. It covers today only.
     if (o.started && ckPrintReport->isChecked() && o.adjustments > 0 && m_openWindow) {
         const QDate today = m_session.clock().today();
-        auto* preview = new TformReportPreview(SmallBalanceWriteOffReport(m_session, today, today).document(), m_session.boxes(),
-                                               m_session.settings());
-        preview->setObjectName(QStringLiteral("TformSmallBalWriteOffReport"));
-        m_openWindow(preview);
+        // The adjustments are posted by now, so a report that fails must not keep the list from
+        // being cleared below.
+        try {
+            auto* preview = new TformReportPreview(SmallBalanceWriteOffReport(m_session, today, today).document(),
+                                                   m_session.boxes(), m_session.settings());
+            preview->setObjectName(QStringLiteral("TformSmallBalWriteOffReport"));
+            m_openWindow(preview);
+        } catch (const DataError& e) {
+            m_session.boxes().error(stepFailed(ReportFailed, e));
+        }
     }
     // Clearing after a started run empties the grid, so rows that were just written off cannot be
     // picked again.
